The folder box in the treemap's top bar holds only one text, so going back to a folder scanned earlier in the session means typing or pasting its path again. Offer the recently scanned folders next to the box: up to ten, the latest first, each listed once, with the one currently in the box marked. Picking one should put it in the box and scan it, just as typing it and pressing Return does. The list should be unavailable before the first scan and while a scan runs. This makes switching between a few folders quick.

The folder box in the top bar is a `QLineEdit`, `edTreemapDirectory`, and the bar starts a scan either from its `returnPressed` signal or from `bStartTreemap`. Both call `bStartTreemapClick()`, and neither offers any earlier value. Someone who scans `/home`, then `/var`, and then wants `/home` again has to enter the path by hand. That is tedious for deep paths, and comparing two or three folders in turn is an ordinary use of a treemap.

The data for a better answer already exists. The layout owns a `TDirectoryHistory` called `DirectoryHistory`, and resetting the tree for a new scan records the folder text there. Its `GetLines()` returns the lines oldest first. It is meant for the debug "Back" button, so the normal top bar makes no use of it. Reading that list means there is no second record to keep in step with the first.

I considered a `QCompleter` on the line edit. It would react while the user types, and it changes how Return behaves when its popup is open, which matters because Return already starts a scan here. It also reveals nothing until something is typed. A small "Recent" button with a menu right after the box leaves typing exactly as it is and is easy to discover. The existing `ToolButton` helper already makes the flat style that suits it, and its comment has to mention the new use.

The history is not quite what the menu should show. `Add` skips a folder only when it equals the last line, so scanning `/home`, `/var` and `/home` leaves three lines. Walking them from the end and skipping any folder already taken gives `/home`, then `/var`. A cap of ten keeps the menu short after a long session, and because the cap counts distinct folders, repeated scans of one folder do not push the others out.

The menu is best filled when it is about to open, from `aboutToShow`. It then always reflects the history and the current text of the box, and no code has to update it after each scan. The entry equal to the box's text gets a check mark, which tells the user where they are. If the box has been edited to something never scanned, no entry is marked.

Captions need one precaution, because Qt reads a single ampersand in a menu text as a mnemonic marker. Without care, `/data/R&D` would appear with the ampersand missing. I double it in the caption, so the action's text is `/data/R&&D` and the user sees `/data/R&D`. The real path goes into the action's data and is read back from there, so neither the escaping nor anything the style does to the caption can reach the scan.

Picking an entry sets the text of the box and then starts the scan. Setting the text fires `textChanged`, so whatever depends on the box, such as the visibility of the free space option, follows as it does for typed text. Calling `bStartTreemapClick()` directly from the `triggered` handler would be unwise, since it returns only when the job has ended and would keep the menu's own event handling on the stack for the whole scan. A zero `QTimer::singleShot` lets the menu finish first. Starting through the same method also means that a conflict with another operation is handled as it is for Return.

Availability follows the other controls. The button starts disabled, because the history is empty until something has been scanned. `SetControlsEnabled` disables the folder box during a scan, and the button must go with it; otherwise a pick could rewrite the text of a disabled box in the middle of a job. When the controls come back after a scan, the history holds at least that scan's folder, so enabling the button needs no further condition. `UpdateHistoryButtons` is a poor place for this, because it also runs on relayouts and could enable the button too early.

The class has no member for the button, and I want to keep its declaration as it is. `SetControlsEnabled` can find the button by object name below `panelTreemapTop`, where it is created. A shared constant holds that name so that the creation and the lookup cannot drift apart. The lookup runs only when a scan starts or ends, so its cost does not matter.

A test should check that the button is disabled on a fresh page and enabled after a scan. After scanning two folders and then the first again, opening the menu should give two actions, with the first folder on top and checked. Triggering the other one and then processing events should leave its path in `edTreemapDirectory` and the tree scanned from it. A folder with an ampersand in its name deserves its own case, comparing the action's data with the path. During a scan, the `OnProgressTick` hook is a convenient point to assert that the button is disabled.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <chrono>
@@ -43,7 +44,40 @@
 namespace tarnfox {
 
 namespace {
-// Makes the flat auto-raise buttons used for back, forward and parent.
+// The most folders the "Recent" menu offers.
+constexpr int kMaxRecentFolders = 10;
+// The object name of the "Recent" button, by which SetControlsEnabled finds it.
+constexpr char kRecentFoldersButton[] = "bRecentFolders";
+
+// The scanned folders for the "Recent" menu, the latest first. The history leaves out only a
+// repeat of its last line, so a folder scanned again later is reduced to its latest place here.
+QStringList RecentFolders(const TDirectoryHistory& history) {
+  QStringList folders;
+  const std::vector<std::string>& lines = history.GetLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (folders.size() >= kMaxRecentFolders) break;
+    const QString folder = QString::fromStdString(*line);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Replaces the menu's entries by `folders` and checks the one that equals `current`.
+void FillRecentMenu(QMenu* menu, const QStringList& folders, const QString& current) {
+  menu->clear();
+  for (const QString& folder : folders) {
+    // A single ampersand would mark a mnemonic, so the caption doubles it. The data keeps the
+    // path as it is.
+    QString caption = folder;
+    caption.replace("&", "&&");
+    QAction* action = menu->addAction(caption);
+    action->setData(folder);
+    action->setCheckable(true);
+    action->setChecked(folder == current);
+  }
+}
+
+// Makes the flat auto-raise buttons used for back, forward, parent and the recent folders.
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -96,6 +130,19 @@
   edTreemapDirectory->setObjectName("edTreemapDirectory");
   edTreemapDirectory->setMinimumWidth(260);
   bar->addWidget(edTreemapDirectory, 1);
+  QToolButton* bRecentFolders = ToolButton(panelTreemapTop, kRecentFoldersButton, "Recent");
+  bRecentFolders->setToolTip("Recently scanned folders");
+  bRecentFolders->setPopupMode(QToolButton::InstantPopup);
+  // Nothing has been scanned yet. SetControlsEnabled enables the button after the first scan.
+  bRecentFolders->setEnabled(false);
+  auto* recentMenu = new QMenu(bRecentFolders);
+  bRecentFolders->setMenu(recentMenu);
+  bar->addWidget(bRecentFolders);
+  // The menu is filled each time it opens, so it always matches the history and the folder box.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    FillRecentMenu(recentMenu, RecentFolders(Layout->DirectoryHistory),
+                   edTreemapDirectory->text());
+  });
   bTreeMap_SelectVolumes = new QPushButton("Select volumes", panelTreemapTop);
   bTreeMap_SelectVolumes->setObjectName("bTreeMap_SelectVolumes");
   bar->addWidget(bTreeMap_SelectVolumes);
@@ -207,6 +254,12 @@
 
   connect(bStartTreemap, &QPushButton::clicked, this, [this] { bStartTreemapClick(); });
   connect(edTreemapDirectory, &QLineEdit::returnPressed, this, [this] { bStartTreemapClick(); });
+  // A picked folder is scanned as if it had been typed. bStartTreemapClick returns only when the
+  // job has ended, so it starts from the event loop, after the menu has finished.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    edTreemapDirectory->setText(action->data().toString());
+    QTimer::singleShot(0, this, [this] { bStartTreemapClick(); });
+  });
   // Cancel only raises the flag, which the running scan job checks.
   connect(bCancelTreemap, &QPushButton::clicked, this,
           [this] { Host.Core().Control.CancelRequested = true; });
@@ -320,6 +373,8 @@
   bStartTreemap->setEnabled(enabled);
   imageDiskTreemap->setEnabled(enabled);
   edTreemapDirectory->setEnabled(enabled);
+  // A pick from the recent folders would change the folder box, so the button goes with it.
+  panelTreemapTop->findChild<QToolButton*>(kRecentFoldersButton)->setEnabled(enabled);
   // Re-enabling leaves "Select parent" to UpdateHistoryButtons.
   if (!enabled) bSelectParent->setEnabled(false);
   bCancelTreemap->setVisible(!enabled);
